The benchmark tree is not the one make_tree describes. A few folders are meant to hold thousands of files, but those files are scattered over the whole tree. The same size is meant to give the same tree, but file names, sizes and placement can depend on the compiler, and folders keep the time at which they were made. A file can also clash with a folder of the same name and stop the run. Scan results are only comparable if the tree is fixed, so please make it match its description. Trees made earlier may differ from new ones.

The comment above makeFiles says that a few folders hold thousands of files, and the first loop is clearly meant to do that with three rounds of 2000 files. However, the holder is drawn inside the inner loop, so each of those files goes to a freshly drawn folder. The outer loop then has no effect beyond multiplying the count. The result is the same even spread that the last loop of the function already gives, and outside the flat tree a scan benchmark never meets the crowded folder it is supposed to measure.

A small calculation shows the size of the error. Suppose holders has 900 entries and size_.files is 10,000. Today the three rounds make 6000 files and spread them over 900 folders, which is fewer than seven per folder on average. If the holder is drawn once per round, each round puts its 2000 files in one folder, so at most three folders take all 6000.

The second fault concerns the promise in the header comment that the same size always gives the same tree. The calls in makeFiles draw the holder in one argument and the size in another, and both draws advance the same generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two gets the first number. Two builds of this program can therefore produce different trees from the same seed.

Take 12 and 70007 as the next two raw numbers, with ten holders and a size below 65536. If the holder is evaluated first, the file lands in holders[2] with 4471 bytes. If the size is evaluated first, the file has 12 bytes and lands in holders[7]. Both outcomes are correct C++ today. I want the first one in every build, which means that the holder must be drawn before the size by a rule of the language and not by habit of a compiler.

The path in makeFile has the same weakness. The call to name draws at least a word, and the index into extensions is another draw, and both are operands of one chain of + operators. The order of those operands is not fixed either, so the name and the extension can swap their numbers. Appending the extension in a second statement settles this, at the small price that path is no longer const.

For the size I could store the holder in a local variable before each of the four calls, but that repeats the precaution in four places and the next call could forget it. I prefer to pass makeFile the smallest size and the width of the range, and let it draw the size itself. The only draw left in the argument list is then the one inside the new helper pick, and it is complete before the body of makeFile starts. The ranges do not change: 4'000'001 with a width of 40'000'000 covers the same values as the present sum, and the same holds for the files over 50'000'000 bytes.

The third fault is the times. makeFile gives each file a drawn time with futimens, but the header promises the same times without limiting that to files. In run, nothing between makeFiles and the printed totals touches the folders, so they probably keep the clock time of their last new entry. If a scan reports folder times, it gives different output for every tree that is made.

Folder times have to be set at the very end, because making an entry in a folder updates the modification time of that folder. Setting them at creation would be pointless, since later files and subfolders would overwrite them. Setting the time of a subfolder does not modify its parent, so the order within this last pass does not matter for correctness. I use utimensat with the path, which avoids opening each folder, and I draw the values with the same function as for files. The root is probably the first entry of folders_, as the printed total subtracts one, and it then gets a drawn time as well.

The header should say modification times rather than times. The program also sets the access time, but a later scan may update that, and the change time cannot be chosen at all. The modification time is the one that the program can really guarantee.

Crowding makes one more weakness matter. Files are numbered by filesMade_, while folders are probably numbered by a counter of their own, so the same number can occur in both. If the word and any underscore after it also match and the extension drawn is empty, a file gets the name of a folder beside it, O_EXCL makes open fail, and the run stops with an error. With 2000 consecutive numbers in one folder, such a match with a subfolder is more likely than with scattered files. Numbering the files on from folders_.size() rules it out, because no folder is made once the files have begun. With 1001 folders in the list, the first file gets number 1001 instead of 0.

Two edge cases remain acceptable. The three crowded folders are drawn independently, so two rounds can choose the same one, which then holds 4000 files. I do not force them to differ, because holders may have a single entry, as a flat tree needs, and a search for a second one would never end. The limit on filesMade_ in the inner loop also stays, so a small size is not exceeded by these rounds.

The consequence to be aware of is that every size now gives a different tree than before, so timings on an old tree should not be compared with timings on a new one. A test should make the smallest size twice, with builds from two compilers if possible, and compare the paths, sizes and modification times of files and folders below the root. It should also check that at least one folder directly holds 2000 files or more, and that the printed totals match the size asked for.

@@ -2,11 +2,12 @@
 //
 //   make_tree ROOT 10k|200k|1m|4m|flat300k
 //
-// ROOT must not exist. The same size always gives the same folders, names, sizes and times:
-// folders of mixed depth and fan-out, mixed-case and non-ASCII names, empty folders, a few deep
-// chains, and sparse files (no disk space) among which a few are over 4,000,000 and over
-// 50,000,000 bytes. flat300k puts 300,000 such files in ROOT itself and makes no folder. Prints
-// the numbers of files and folders made.
+// ROOT must not exist. The same size always gives the same folders, names, sizes and modification
+// times, whichever compiler built this program: folders of mixed depth and fan-out, a few of them
+// with thousands of files, mixed-case and non-ASCII names, empty folders, a few deep chains, and
+// sparse files (no disk space) among which a few are over 4,000,000 and over 50,000,000 bytes.
+// flat300k puts 300,000 such files in ROOT itself and makes no folder. Prints the numbers of
+// files and folders made.
 //
 // 4m takes about 4,400,000 inodes, a good part of what a disk has: make it once and reuse it.
 
@@ -73,11 +74,20 @@
             makeFolders();
             makeFiles(pickHolders());
         }
+        setFolderTimes();
         std::printf("%zu files, %zu folders\n", filesMade_, folders_.size() - 1);
     }
 
   private:
+    // Draw at most once per argument list or chain of operators: the compiler chooses the order in
+    // which those are evaluated, and another order makes another tree.
     std::uint64_t next(std::uint64_t n) { return random_() % n; }
+
+    // 2015 to 2025, to the nanosecond. Braces evaluate from left to right.
+    timespec randomTime() {
+        return {static_cast<time_t>(1'420'070'400 + next(11 * 365 * 86400)),
+                static_cast<long>(next(1'000'000'000))};
+    }
 
     std::string name(std::size_t i) {
         std::string n = words[next(std::size(words))];
@@ -113,15 +123,16 @@
         }
     }
 
-    void makeFile(const std::string& folder, std::uint64_t size) {
-        const std::string path =
-            folder + "/" + name(filesMade_) + extensions[next(std::size(extensions))];
+    // The size is drawn here, from `least` up to but not including `least + spread`.
+    void makeFile(const std::string& folder, std::uint64_t least, std::uint64_t spread) {
+        const std::uint64_t size = least + next(spread);
+        // Numbered on from the folders, so that no file gets the name of a folder beside it.
+        std::string path = folder + "/" + name(folders_.size() + filesMade_);
+        path += extensions[next(std::size(extensions))];
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         check(fd >= 0, "create " + path);
         check(ftruncate(fd, static_cast<off_t>(size)) == 0, "truncate " + path);
-        // 2015 to 2025, to the nanosecond.
-        const timespec t{static_cast<time_t>(1'420'070'400 + next(11 * 365 * 86400)),
-                         static_cast<long>(next(1'000'000'000))};
+        const timespec t = randomTime();
         const timespec times[2] = {t, t};
         check(futimens(fd, times) == 0, "time " + path);
         close(fd);
@@ -136,17 +147,30 @@
         return holders;
     }
 
-    // A few folders hold thousands of files.
+    const std::string& pick(const std::vector<std::size_t>& holders) {
+        return folders_[holders[next(holders.size())]];
+    }
+
     void makeFiles(const std::vector<std::size_t>& holders) {
-        for (int i = 0; i < 3; ++i)
+        // A few folders hold thousands of files: one pick for each whole run.
+        for (int i = 0; i < 3; ++i) {
+            const std::string& crowded = pick(holders);
             for (int k = 0; k < 2000 && filesMade_ < size_.files; ++k)
-                makeFile(folders_[holders[next(holders.size())]], next(1 << 16));
-        for (int i = 0; i < 20; ++i)
-            makeFile(folders_[holders[next(holders.size())]], 4'000'001 + next(40'000'000));
-        for (int i = 0; i < 5; ++i)
-            makeFile(folders_[holders[next(holders.size())]], 50'000'001 + next(200'000'000));
-        while (filesMade_ < size_.files)
-            makeFile(folders_[holders[next(holders.size())]], next(1 << 16));
+                makeFile(crowded, 0, 1 << 16);
+        }
+        // The large files and the rest go anywhere.
+        for (int i = 0; i < 20; ++i) makeFile(pick(holders), 4'000'001, 40'000'000);
+        for (int i = 0; i < 5; ++i) makeFile(pick(holders), 50'000'001, 200'000'000);
+        while (filesMade_ < size_.files) makeFile(pick(holders), 0, 1 << 16);
+    }
+
+    // Must come last: making anything in a folder sets the time of that folder to now.
+    void setFolderTimes() {
+        for (const std::string& folder : folders_) {
+            const timespec t = randomTime();
+            const timespec times[2] = {t, t};
+            check(utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0, "time " + folder);
+        }
     }
 
     std::string root_;
